When one of the address format tests fails, its output often does not say what went wrong. A failed append case omits the key, and a wrongly accepted oversized address is leaked and its length is not reported. In the round trip, codes appear only as decimal numbers, and a null result is parsed as if it were text. Test data with too few extra values or with text too long for its field goes unnoticed. Failures should identify the input and the result, and bad test data should be reported where it is built. Existing checks must remain as strict.

The checks in these tests are sound, but several of them say too little when they fail, and two of the builders accept wrong test data silently. Both problems cost time in the same way: whoever reads the failure has to work out which input was used, or whether the formatter or the test itself is at fault. I want to fix the reporting and leave every expectation as strict as it is now.

The AppendAddressKey loop has the plainest gap. Its EXPECT_STREQ message prints the start text, the value and the capacity, but not the key, although a null key is a separate rule. The pointer check before it has no message at all, so if it fails, nothing identifies the table row. Null and empty values can be told apart today, but an empty value only shows up as two spaces in a row.

Take the call with start "A:1;", capacity 32, key "B" and an empty value. The present message reads "A:1; +  in 32". With the new lines the trace reads: start "A:1;", capacity 32, key "B", value "". If the value is null, the last part becomes the bare word null without quotes. I use SCOPED_TRACE here because both checks in the loop body need the same description, and repeating a long stream expression on each of them invites the two to drift apart.

The Target constructor takes extraCount from the keys alone, and its comment relies on every caller passing as many values. If a new case breaks that rule, the record claims more pairs than the value array holds. With keys "VER" and "MODE" and the single value "2", the count is 2 while valuePointers probably holds one entry, so the formatter would read past the end of the array. That is undefined behaviour caused by a typing mistake in a test, and it could look like a formatter bug.

I can use EXPECT_EQ in a constructor, whereas ASSERT_EQ needs a plain void function to return from. A non-fatal check does not stop the test, so the record must also be safe to use afterwards. Resizing valuePointers to the number of keys achieves that: in the example the second entry becomes null, and AppendAddressKey is documented to append nothing for a null value. FormatTargetAddress probably builds its pairs through that function. Surplus values are reported too, and their pointers are cut off. I prefer this to lowering the count, because the count keeps its simple meaning and its comment needs only a small correction.

The size limit test compares the returned pointer with nullptr directly. If the formatter wrongly accepts such an address, nothing frees the returned text, and the failure does not state how long the text was, which is the one fact that matters at a limit. For the three pairs with 30,000-character keys, an accepted address would have 90,018 characters: 9 for the database name pair and 30,003 for each extra pair. The new check frees that text and reports its length with its first 40 characters.

The length check on the largest accepted name has a related weakness. If the formatter refuses that name, Take returns the text "<null>", and the present check compares 6 with the expected length without explaining where 6 comes from. With the new message the reader sees 6 characters beginning "<null>", so a refusal is recognisable at once. I cap the quoted part at 40 characters because the texts in this test run to tens of thousands of characters, and printing one whole would bury the useful line.

For the null expectation I considered passing the result through Take and comparing it with "<null>". That would free the text, but a failure would then print the complete address, which is the output I want to avoid. A small function that returns testing::AssertionResult suits the case better: it succeeds only for a null pointer, so the condition is exactly the present one, and it can describe anything else briefly.

Record copies each text with strncpy, and its comment openly says that longer input is cut without notice. The databaseSuffix field has 6 bytes, so a suffix of "backup" silently becomes "backu", and a later mismatch would appear to come from the formatter. In the new lines the length must be below the field size: 6 is not below 6, so "backup" is reported, while a suffix of 5 characters still passes. The copy keeps its bound of one less than the size, so the field stays terminated even after a report.

The array size comes from the field type through a template parameter, so each call names its field once instead of twice, and the bound cannot refer to the wrong field. The codes continue to go through PackCode unchanged; this check concerns the three text fields only.

In the round trip, a null result from FormatItemAddress becomes "<null>" and is then handed to ParseAddress, so the comparisons that follow describe a parse of placeholder text. Testing the pointer first gives one clear failure that names the record's database name. I use ADD_FAILURE with continue instead of ASSERT_NE, because a fatal assertion would leave the test and skip any record still to come.

The creator and recordType comparisons print plain integers. If the "Addr" record came back with its record type in the creator field, the failure would show 1145132097 against 1633969266. The new message also says "DATA" instead of "addr". I keep the integer comparison itself, since comparing converted text would make the check depend on StoreCode. StoreCode writes the four bytes with the high byte first, so a zero-filled array of five characters gives a terminated text. No new table cases are required, because the expected results are unchanged; what matters is that the present test data satisfies the new checks on value count and field length.

@@ -22,6 +22,30 @@
   std::string result = text ? text : "<null>";
   MemFree(text);
   return result;
+}
+
+// A text in quotes, or the bare word null, so a failure message tells an empty text from a null one.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The length and the first 40 characters of a text. Addresses near the size limit are far too long
+// to print whole.
+std::string Summary(const std::string& text) {
+  return std::to_string(text.size()) + " characters beginning " + Quoted(text.substr(0, 40).c_str());
+}
+
+// Succeeds only for a null result. Any other text is freed and described in the failure.
+testing::AssertionResult Refused(char* text) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected null, got " << Summary(Take(text));
+}
+
+// A packed code as readable text for failure messages, which otherwise show only its number.
+std::string CodeText(uint32_t code) {
+  char text[5] = {};  // four characters and a terminator
+  StoreCode(code, text);
+  return Quoted(text);
 }
 
 // The table fixes the fit rule: a pair goes in only when "key:value;" plus the terminator fits the
@@ -50,9 +74,12 @@
     // capacity still lands in memory and shows up in the compared string.
     char buffer[64] = {};
     std::strcpy(buffer, c.start);
+    // Both checks below report the whole call when they fail.
+    SCOPED_TRACE("start " + Quoted(c.start) + ", capacity " + std::to_string(c.capacity) + ", key " +
+                 Quoted(c.key) + ", value " + Quoted(c.value));
     // The buffer itself is returned whether or not the pair was appended.
     EXPECT_EQ(AppendAddressKey(buffer, c.capacity, c.key, c.value), buffer);
-    EXPECT_STREQ(buffer, c.result) << c.start << " + " << (c.value ? c.value : "null") << " in " << c.capacity;
+    EXPECT_STREQ(buffer, c.result);
   }
 }
 
@@ -74,8 +101,12 @@
     record.applicationId = const_cast<char*>(applicationId);
     record.databaseName = const_cast<char*>(databaseName);
     record.extraKeys = keyPointers.data();
+    // A test that passes unequal numbers of keys and values is reported here. Missing values then
+    // stand as null, so the formatter never reads past the end of the array.
+    EXPECT_EQ(values.size(), keys.size()) << "a Target needs one extra value for each extra key";
+    valuePointers.resize(keys.size());
     record.extraValues = valuePointers.data();
-    // The count comes from the keys alone; every caller here passes as many values as keys.
+    // The count comes from the keys alone; valuePointers has the same length by now.
     record.extraCount = static_cast<int32_t>(keys.size());
   }
 };
@@ -115,24 +146,32 @@
   // string.
   std::string name(largest, 'n');
   Target fits(nullptr, name.c_str());
-  EXPECT_EQ(Take(FormatTargetAddress(&fits.record)).size(), largest + 8);
+  const std::string longest = Take(FormatTargetAddress(&fits.record));
+  EXPECT_EQ(longest.size(), largest + 8) << "got " << Summary(longest);
   name.push_back('n');
   Target tooLong(nullptr, name.c_str());
-  EXPECT_EQ(FormatTargetAddress(&tooLong.record), nullptr);
+  EXPECT_TRUE(Refused(FormatTargetAddress(&tooLong.record))) << "name of " << name.size() << " characters";
   // Extra pairs count towards the same limit.
   Target manyPairs(nullptr, "N", std::vector<std::string>(3, std::string(30000, 'k')), {"a", "b", "c"});
-  EXPECT_EQ(FormatTargetAddress(&manyPairs.record), nullptr);
-}
-
-// Text fields are copied up to one less than their size, so the zero-filled last byte always
-// terminates them and longer input is cut without notice. The two codes are packed from their text
-// with PackCode.
+  EXPECT_TRUE(Refused(FormatTargetAddress(&manyPairs.record))) << "three keys of 30000 characters";
+}
+
+// Copies a text into a zero-filled field. Text that leaves no room for the terminator is reported,
+// because the test would otherwise run with other data than it states. The copy stops at one less
+// than the field's size, so the last byte terminates the field even then.
+template <size_t size>
+void SetField(char (&field)[size], const char* text) {
+  EXPECT_LT(std::strlen(text), size) << Quoted(text) << " is too long for its field and is cut";
+  std::strncpy(field, text, size - 1);
+}
+
+// Text fields are filled with SetField. The two codes are packed from their text with PackCode.
 ItemAddress Record(const char* applicationId, const char* name, const char* suffix, const char* creator,
                    int32_t number, const char* type) {
   ItemAddress address{};
-  std::strncpy(address.applicationId, applicationId, sizeof address.applicationId - 1);
-  std::strncpy(address.databaseName, name, sizeof address.databaseName - 1);
-  std::strncpy(address.databaseSuffix, suffix, sizeof address.databaseSuffix - 1);
+  SetField(address.applicationId, applicationId);
+  SetField(address.databaseName, name);
+  SetField(address.databaseSuffix, suffix);
   address.creator = PackCode(creator);
   address.recordNumber = number;
   address.recordType = PackCode(type);
@@ -183,7 +222,13 @@
       Record("", "Addr", "", "addr", 0, "DATA"),
   };
   for (const ItemAddress& original : cases) {
-    const std::string text = Take(FormatItemAddress(&original));
+    char* const formatted = FormatItemAddress(&original);
+    // Without a text there is nothing to parse; the remaining records are still checked.
+    if (formatted == nullptr) {
+      ADD_FAILURE() << "null text for the record with database name " << Quoted(original.databaseName);
+      continue;
+    }
+    const std::string text = Take(formatted);
     // parsed is not cleared first, so the comparisons rely on ParseAddress setting every field
     // compared below.
     ItemAddress parsed;
@@ -191,9 +236,11 @@
     EXPECT_STREQ(parsed.applicationId, original.applicationId) << text;
     EXPECT_STREQ(parsed.databaseName, original.databaseName) << text;
     EXPECT_STREQ(parsed.databaseSuffix, original.databaseSuffix) << text;
-    EXPECT_EQ(parsed.creator, original.creator) << text;
+    EXPECT_EQ(parsed.creator, original.creator)
+        << CodeText(parsed.creator) << " instead of " << CodeText(original.creator) << " from " << text;
     EXPECT_EQ(parsed.recordNumber, original.recordNumber) << text;
-    EXPECT_EQ(parsed.recordType, original.recordType) << text;
+    EXPECT_EQ(parsed.recordType, original.recordType)
+        << CodeText(parsed.recordType) << " instead of " << CodeText(original.recordType) << " from " << text;
   }
 }
 
